The fuzz target for HexParaTexto barely checks what arbitrary bytes decode to. For the raw input, the decoder is compared only with itself, so a wrong but consistent result passes. The generated hexadecimal text also never mixes upper and lower case within one pair, and the text placed after it always starts with a character that is no digit. Raw input should be held to the exact characters it stands for, pairs such as "aB" should be generated, and one to three surplus digits after a valid text should be shown to change nothing. HexParaTexto itself stays as it is.

The target states its properties at the top, and the raw-input ones are weak. One is an upper bound on the length of the result. The other compares HexParaTexto(raw.left(valid - valid % 4)) with decoded, which is the same function called on a shorter input. Both sides of that comparison come from the code under test, so it shows that the rest of the input is ignored but not that the characters are right. A decoder that returns an empty text meets the bound and the comparison alike.

Exact characters are checked only in the round trip, where the text is known because the target wrote it as hexadecimal. That check is sound, but it sees only what hexOf produces. At present hexOf picks the lower or upper table once per byte and takes both digits from it, so byte 0xAB becomes "ab" or "AB" and never "aB" or "Ab". The header comment promises digits in either case, and isHex accepts each digit on its own, so a mixed pair is a valid number that no exact check reaches.

The raw input "aB00" shows how the two gaps combine. It is one whole group, and low byte first it stands for U+00AB. If HexParaTexto rejected mixed pairs, it would return an empty text for "aB00". valid would be 4, raw.left(4) would be the same four bytes, and the comparison would hold, because both sides are empty. With an independently worked out expectation, the target expects U+00AB and stops on the empty result.

I therefore want a small reference decoder in the target, expectedText, which reads four digits at a time through digitValue and returns what it has as soon as a digit is invalid or fewer than four characters remain. The alternative is to tighten the length bound to an exact count, but that would still accept the right number of wrong characters. Re-encoding decoded and comparing it with the raw digits is another option, but it needs case folding and a separate account of the digits dropped at the end. The reference decoder says the rule once and gives a third text to print when the check fails.

A reference can be wrong too, so I also check expectedText(hex) == text in the round trip. That ties it to hexOf, which works in the opposite direction. The existing self-comparison and the direct round trip both stay.

In hexOf, the case has to be chosen per digit. When mixed is set, this takes two booleans per byte from the provider instead of one, so an existing corpus entry may lead to different generated text and a different tail. That is harmless for a fuzz target, since every property holds for any input.

The last gap is the ending. Today the tail is appended only if its first character is no hexadecimal digit, so the known text is never followed by a partial group. For the text "A" the generated digits are "4100", and with the tail "zz" the target tries "4100zz" alone. I want the same text followed by zero to three of the digits "4aB" and then by that tail, or by nothing when the tail is empty or starts with a digit. With "zz" this gives "4100zz", "41004zz", "41004azz" and "41004aBzz", and each must decode to "A". The zero-digit case keeps the present tail check.

These endings follow from the rule the target already applies to raw input, where valid is cut down to a multiple of four, so they ask nothing new of HexParaTexto. The mixed pair is the one expectation that rests on the stated contract rather than on an existing exact check, and a decoder that treats digits one by one or as a base-16 number probably satisfies it. The header comment has to mention the incomplete group and the comparison with the reference.

@@ -2,8 +2,9 @@
 //
 // Properties: any text decodes to at most one character per four hexadecimal digits; a UTF-16 text
 // written as hexadecimal (low byte first, digits in either case) decodes back to itself, also when
-// text that is no hexadecimal number follows; decoding stops at the first pair that is no number, so
-// the decoding of a text is the decoding of its valid start.
+// text that is no hexadecimal number or no whole character follows; decoding stops at the first pair
+// that is no number, so the decoding of a text is the decoding of its valid start, and gives the
+// characters that a plain decoder written here reads from it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <QByteArray>
@@ -24,12 +25,36 @@
         const unsigned char bytes[2] = {static_cast<unsigned char>(u & 0xFF),
                                         static_cast<unsigned char>(u >> 8)};
         for (unsigned char b : bytes) {
-            const char* digits = mixed && in.ConsumeBool() ? upper : lower;
-            hex += digits[b >> 4];
-            hex += digits[b & 0xF];
+            for (int value : {b >> 4, b & 0xF}) {
+                const char* digits = mixed && in.ConsumeBool() ? upper : lower;
+                hex += digits[value];
+            }
         }
     }
     return hex;
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int digitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// What the decoding must give, worked out without HexParaTexto: one character per group of four
+// digits, low byte first, up to the first group that is incomplete or holds anything else.
+QString expectedText(const QByteArray& hex) {
+    QString text;
+    for (qsizetype i = 0; i + 4 <= hex.size(); i += 4) {
+        int d[4];
+        for (int k = 0; k < 4; ++k) {
+            d[k] = digitValue(hex[i + k]);
+            if (d[k] < 0) return text;
+        }
+        text += QChar(static_cast<char16_t>(d[2] << 12 | d[3] << 8 | d[0] << 4 | d[1]));
+    }
+    return text;
 }
 
 QString show(const QByteArray& bytes) {
@@ -48,6 +73,8 @@
     auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
     while (valid + 1 < raw.size() && isHex(raw[valid]) && isHex(raw[valid + 1])) valid += 2;
     FUZZ_CHECK(HexParaTexto(raw.left(valid - valid % 4)) == decoded, show(raw), decoded);
+    const QString expected = expectedText(raw);
+    FUZZ_CHECK(decoded == expected, show(raw), decoded, expected);
 
     FuzzedDataProvider in(data, size);
     const std::u16string units = [&] {
@@ -57,13 +84,18 @@
         return s;
     }();
     const QString text = QString::fromStdU16String(units);
-    QByteArray hex = hexOf(text, in);
+    const QByteArray hex = hexOf(text, in);
     FUZZ_CHECK(HexParaTexto(hex) == text, text, QString::fromLatin1(hex));
-    // Anything after it that starts with a pair that is no hexadecimal number is not read.
+    FUZZ_CHECK(expectedText(hex) == text, text, QString::fromLatin1(hex));
+    // What follows without making a whole character adds nothing: up to three digits more, then the
+    // end or a character that is no digit and anything after that.
     const std::string tail = in.ConsumeRemainingBytesAsString();
-    if (!tail.empty() && !isHex(tail[0])) {
-        hex += QByteArray(tail.data(), static_cast<qsizetype>(tail.size()));
-        FUZZ_CHECK(HexParaTexto(hex) == text, text, show(hex));
+    QByteArray rest;
+    if (!tail.empty() && !isHex(tail[0]))
+        rest = QByteArray(tail.data(), static_cast<qsizetype>(tail.size()));
+    for (int extra = 0; extra < 4; ++extra) {
+        const QByteArray longer = hex + QByteArray("4aB", extra) + rest;
+        FUZZ_CHECK(HexParaTexto(longer) == text, text, show(longer));
     }
     return 0;
 }
